The emitter tests play one source at a time, so they do not show that ending one source leaves another alone. We want coverage for two emitters sharing an output channel: when one is destroyed or signs off, the other must be heard to the end of its block at its own level. Otherwise a mixer fault that silences or disturbs a neighbouring source could pass unnoticed.

The mixer keeps what each emitter plays in per-channel buffers, and an emitter can leave in two ways: its destructor drops its entries at once, and signoff fades it out at the next block. Both operations take one emitter out of a list that others may share. The risk is therefore that they take out too much, or leave something of the departed emitter behind. Checking this needs two emitters feeding the same output channel, with values that show which of them is still heard.

The steady helper gets in the way of that. It always writes 1000 * (j + 1), so steady(2, 2) gives 1000, 2000, 1000, 2000 for any emitter. If the second emitter pushed such a block at first channel 1, output 1 would carry its 1000 beside the first emitter's 2000. A lone 1000 there could also be the first emitter at half volume or its left channel sent to the wrong output. I therefore give steady an optional step that defaults to 1000. Existing calls keep their values, while steady(2, 2, 3000) gives 3000, 6000, 3000, 6000. A separate helper or a hand-filled vector would only repeat the same loop.

In both new cases the leaving emitter pushes the default block at channel 0, and the staying one pushes the 3000 block at channel 1. The staying emitter's second channel then has no output on a two-channel mix, so the left output belongs to the leaving emitter alone and the right one is shared. In the destruction case, the leaving emitter is reset before anything is mixed. The left output must stay silent, and the right one must give about 8192 samples with a peak near 3000. If the departed emitter's 2000 were still added to the right output, the peak would probably be near 5000 and the check would fail.

Signing off needs more care, because the fade lasts one block and both emitters sound on the right output during it. I mix one block, sign off, and mix the fade block into the same heard value. Only then do I drain the rest. From that point the left output must be silent and the right peak must be near 3000. The count for the staying emitter adds the samples from both stages, so it covers its whole 8192-frame block and does not depend on how many frames fell into the first two callbacks.

I do not assert the combined level while both play, since these cases are about what remains after one emitter leaves. The source rate is 44100 in both cases, equal to the fixture's device rate, so resampling should not blur the values. The tolerances are 64 samples for the counts and 20 for the peak, which leaves room for a volume ramp whose first samples round to 0. Only the tests change, and the emitter's and the manager's interfaces already offer everything that the new cases call.

@@ -60,12 +60,12 @@
                 }
         return any;
     }
-    // frames frames of c channels, channel j holding 1000 * (j + 1).
-    static std::vector<short> steady(int c, size_t frames)
+    // frames frames of c channels, channel j holding step * (j + 1).
+    static std::vector<short> steady(int c, size_t frames, size_t step = 1000)
     {
         std::vector<short> block(frames * size_t(c));
         for (size_t i = 0; i < block.size(); ++i)
-            block[i] = short(1000 * (i % size_t(c) + 1));
+            block[i] = short(step * (i % size_t(c) + 1));
         return block;
     }
 
@@ -166,3 +166,37 @@
     emitter.push_samples(2, 0, unsigned(block.size() * 2), block.data(), 1.0f);
     EXPECT_NEAR(drain().samples[0], 8192, 2);
 }
+
+TEST_F(AudioEmitter, AnEmitterThatGoesAwayLeavesTheOthersPlaying)
+{
+    kro_audioemitter staying;
+    staying.setup(44100, 2);
+    auto leaving = std::make_unique<kro_audioemitter>();
+    leaving->setup(44100, 2);
+    const std::vector<short> low = steady(2, 8192), high = steady(2, 8192, 3000);
+    leaving->push_samples(2, 0, unsigned(low.size() * 2), low.data(), 1.0f);
+    staying.push_samples(2, 1, unsigned(high.size() * 2), high.data(), 1.0f);  // right only
+    leaving.reset();
+    const heard h = drain();
+    EXPECT_EQ(h.samples[0], 0);
+    EXPECT_NEAR(h.samples[1], 8192, 64);
+    EXPECT_NEAR(h.value[1], 3000, 20);
+}
+
+TEST_F(AudioEmitter, SigningOffLeavesTheOthersPlaying)
+{
+    kro_audioemitter staying, leaving;
+    staying.setup(44100, 2);
+    leaving.setup(44100, 2);
+    const std::vector<short> low = steady(2, 8192), high = steady(2, 8192, 3000);
+    leaving.push_samples(2, 0, unsigned(low.size() * 2), low.data(), 1.0f);
+    staying.push_samples(2, 1, unsigned(high.size() * 2), high.data(), 1.0f);  // right only
+    heard together;
+    mix_once(together);
+    leaving.signoff();
+    mix_once(together);  // the fade
+    const heard rest = drain();
+    EXPECT_EQ(rest.samples[0], 0);
+    EXPECT_NEAR(together.samples[1] + rest.samples[1], 8192, 64);
+    EXPECT_NEAR(rest.value[1], 3000, 20);
+}
